The settings popup shows the stored sound state only once it is fully on screen. While it slides in, the sound switch can show the wrong position and then jump. The switch should match the stored music setting from the moment the popup is activated, so that players never watch it correct itself.

At present `OnActive` handles the Christmas decoration and the other things that depend on configuration, but it does not touch the sound switch. Only the end of `OnShown` reads `IsMusicEnabled()`, sets `SoundBtn` and calls `ShowSwitch`. The scene stack calls `OnActive` before the show animation and `OnShown` once the screen is fully on screen, so the switch keeps its earlier look for the whole slide. On a first opening that is whatever the scene builder drew, and a `Toggle` starts with `IsOn()` false.

The state therefore has to be drawn in `OnActive`. I keep the drawing in `OnShown` as well, because moving it would open a small gap. The `onValueChanged` handler is connected only in `OnShown`, so if a tap gets through during the slide, the toggle flips and nothing stores the new value. Drawing the stored state again in `OnShown` brings the toggle back in line. Connecting the handlers earlier would also avoid that, but it would change when all the buttons start to respond, which is a different matter. Both calls need the same two steps, so they go into one file-local function, which needs no change to the class declaration.

The function has to keep using `SetIsOnWithoutNotify`. In `OnShown` the handler is already connected, and a notifying setter would run `onSoundChanged` and overwrite the sound switch with the music one. `OnActive` checks its optional widgets before using them, so the function also checks `SoundBtn` and `ShowSwitch`, and activating a popup without those widgets stays safe. The comment at the top of the file says that the state is drawn on showing, so it has to change too.

Take a stored music value of off and a switch initially drawn as on. Today the popup slides in showing on, and `ShowSwitch(false)` comes only from `OnShown`. With the new code `ShowSwitch(false)` already runs in `OnActive`, and `OnShown` repeats it with the same value. With music stored as on, a fresh toggle reads false until `OnShown` today, and will read true right after `OnActive`. A test should call `OnActive` alone and check both `IsOn()` and the value passed to `ShowSwitch`. It should then flip the toggle before `OnShown` and check that the stored value returns.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings popup on widgets that the scene builder has put into its public fields.
- * Activation decides what is visible and sizes the card, showing connects the handlers and then
- * draws the stored sound state, and hiding disconnects them. The sound state lives in the audio
+ * Activation decides what is visible, sizes the card and draws the stored sound state, showing
+ * connects the handlers and draws it again, and hiding disconnects them. The state lives in the audio
  * player, or in PlayerPrefs under the same keys when there is no player, so the popup keeps no
  * copy of its own.
  */
@@ -24,8 +24,23 @@
 
 namespace Scenes::Popups {
 
+namespace {
+
+// Puts the stored music switch on the sound toggle and draws it. Setting the toggle silently keeps
+// onSoundChanged from running, which would overwrite the sound switch with the music one. The
+// drawing hangs on that handler too, hence the direct call of ShowSwitch.
+void DrawStoredSound(SettingPopup& popup) {
+  const bool music = SettingPopup::IsMusicEnabled();
+  if (popup.SoundBtn != nullptr) popup.SoundBtn->SetIsOnWithoutNotify(music);
+  if (popup.ShowSwitch) popup.ShowSwitch(music);
+}
+
+}  // namespace
+
 void SettingPopup::OnActive(std::shared_ptr<ZZ::Data> data) {
   ZZ::Controller::OnActive(std::move(data));
+  // Before the show animation, so that the switch does not jump once the popup is in place.
+  DrawStoredSound(*this);
   if (_xmasDecor != nullptr) _xmasDecor->SetActive(UI::IsChristmasTheme());
   const Util::RemoteConfigManager* remote = Util::RemoteConfigManager::Instance();
   // Without a remote configuration the id row stays hidden. The same flag goes to the row and to
@@ -42,12 +57,8 @@
   SoundBtn->onValueChanged.AddListener([this](bool value) { onSoundChanged(value); });
   TutorialBtn->onClick.AddListener([this] { onTutorial(); });
   CopyUserIdBtn->onClick.AddListener([this] { onCopyUserId(); });
-  const bool music = IsMusicEnabled();
-  // Setting the toggle silently keeps onSoundChanged from running, which would overwrite the sound
-  // switch with the music one. The drawing hangs on that handler too, hence the direct call of
-  // ShowSwitch.
-  SoundBtn->SetIsOnWithoutNotify(music);
-  if (ShowSwitch) ShowSwitch(music);
+  // A tap during the show animation flips the toggle with no handler to store it; this undoes that.
+  DrawStoredSound(*this);
 }
 
 void SettingPopup::OnHidden() {
